A Java class proxy can be made only from the exact name the class was defined under, normally the dotted one. JNI writes the same class with slashes, so a name taken from native code fails with ClassNotFoundException although the class exists. Let a proxy accept a fully slashed name for a class defined with dots. Its calls should be recorded under the defined name, and dotted names should work as before.

The `AndroidJavaClass` constructor decides whether a class exists with `state.classes.count(name_) == 0`, which is an exact string comparison against the keys of the class table. The player class is stored there under `JavaVm::kPlayerClass`, whose value is `com.moonport.engine.MoonPlayer`. JNI itself spells that class `com/moonport/engine/MoonPlayer`. Both strings name one class, but the table knows just the first, so whoever copies a name from native code has to convert it by hand.

With the present check, `com/moonport/engine/MoonPlayer` gives a count of 0, and the constructor throws `java.lang.ClassNotFoundException: com/moonport/engine/MoonPlayer`. With the new lookup, the exact search misses, the slashes become dots, and the second search finds the player class that `EnsurePlayerClass` has just put in place. The proxy is then marked live and counted as usual. For `com.moonport.engine.MoonPlayer`, the exact search succeeds at once, so a dotted name takes the same path to the same result.

Finding the entry is not enough, because `name_` also matters after construction. The member lookups probably index the table with it, and they probably pass it to `Record` as the class name. If it kept its slashes, those lookups would miss the definition, and the recorded calls would carry a second spelling of the same class. I therefore set `name_` to the key of the entry found, so one class has one name in the recorded calls whichever spelling the caller used. The assignment comes after the not-found check, so the exception still quotes the name as the caller wrote it. It also comes before `live_` is set, which keeps the existing rule that nothing is counted until the constructor can no longer refuse the class.

The other option is to convert names when classes are defined, so that the table holds dotted keys alone. That would rename a class which someone deliberately defines with slashes, and it would change the class name in that class's recorded calls. Doing the conversion at lookup, and trying the exact name first, leaves such a definition reachable under its own name. It does not work in the opposite direction: a class defined with slashes is not found by its dotted name. I accept that, since the need is to use native spellings for classes defined in the usual way.

A name that mixes both separators, such as `com.moonport/engine.MoonPlayer`, belongs to neither convention and is more likely a typing mistake, so it is still refused unless a class is defined under exactly that name. A test should make a proxy from the slashed player name, fetch `currentActivity` through it, and check that the recorded `className` is the dotted one. It should also check that an unknown slashed name throws with its original spelling and leaves `LiveProxies` unchanged, and that the mixed name is refused.

@@ -36,6 +36,22 @@
   JavaClassDefinition player;
   player.staticFields[JavaVm::kActivityField] = state.activity;
   state.classes[JavaVm::kPlayerClass] = std::move(player);
+}
+
+// Finds a class by its name as it was defined or, for a class defined with dots, by the spelling
+// with slashes that JNI uses. The caller must hold the lock. The key of the entry found is the
+// defined name, which need not be the spelling asked for.
+std::map<std::string, JavaClassDefinition>::const_iterator FindClass(const VmState& state, const std::string& name) {
+  // The exact name goes first, so a class defined under a slashed name is still found by it.
+  auto found = state.classes.find(name);
+  if (found != state.classes.end()) return found;
+  // A name that mixes the two separators follows neither convention and stays unknown.
+  if (name.find('/') == std::string::npos || name.find('.') != std::string::npos) return found;
+  std::string dotted = name;
+  for (char& c : dotted) {
+    if (c == '/') c = '.';
+  }
+  return state.classes.find(dotted);
 }
 
 void Record(VmState& state, std::string className, std::string member, std::vector<JavaValue> args) {
@@ -139,7 +155,13 @@
   auto& state = State();
   std::lock_guard lock(state.mutex);
   EnsurePlayerClass(state);
-  if (state.classes.count(name_) == 0) throw core::InvalidOperationError("java.lang.ClassNotFoundException: " + name_);
+  auto found = FindClass(state, name_);
+  // The message quotes the name as the caller wrote it.
+  if (found == state.classes.cend())
+    throw core::InvalidOperationError("java.lang.ClassNotFoundException: " + name_);
+  // Members are looked up and calls recorded under name_, so from here on it is the name that the
+  // class was defined under.
+  name_ = found->first;
   // Marked live and counted only after the last check that can refuse the class. A constructor
   // that throws gets no destructor call, so a count raised earlier would never be lowered.
   live_ = true;
